The path tests cover directories with odd names and a good load through Windows separators, but they leave out some paths that users do give. No test loads a bare file name from the working directory, goes through a symbolic link, or points below a directory that does not exist or is really a file. The Windows test never looks at an error message. Cover these cases, checking that messages name the path exactly as given. When a message is not the expected one, the test output should show what came instead.

The fixture has one helper, expectGoodAndBadDocumentIn, which makes a directory, loads a good document there, then a broken one, then a missing one. That suits paths whose interesting part is the directory name. It does not suit a path without any directory, because the helper always joins the directory and the file name with a slash. It is equally awkward for a link that stands in for the document itself. New kinds of path therefore need a helper that takes the complete path of the document.

The Windows test shows the cost of that missing helper. It writes a good document under the forward-slash path, converts the path with toNativeSeparators and checks only that loading succeeds. The opening comment of these tests promises that a message names the path as it was given, yet nothing checks this for backslashes. A loader that turned the separators round before reporting an error would still pass that test.

I split the helper in two. expectGoodAndBadDocumentAt takes a complete path, writes the good document, checks for Success and the filled sections, then writes a lone opening brace and checks the JSON message. expectGoodAndBadDocumentIn keeps its signature: it makes the directory, passes the joined path on, and then checks the missing file. The tests that already call it with a directory get the same loads in the same order, and the expected message beginnings are the same texts.

The present checks wrap startsWith in EXPECT_TRUE, so a failure reports only that the expression was false. For a test about the wording of messages that is the least useful answer, since the reader wants to know which path the loader named. A small expectFailure keeps the result of loadFile in a variable and streams it after the check. It also covers a load that succeeds unexpectedly: the result is then Success, which is empty, and an empty string does not start with the expected text. expectCannotOpen builds on it for files that cannot be opened.

A bare file name is what a user gives when standing in the directory of the document. With the working directory set to root(), the new test loads "UIConfig.json" and expects the message for the broken document to begin with "UIConfig.json" in quotes, followed by the JSON complaint. For the missing file it expects Cannot open "missing.json": with no directory in front. Under the present lines the nearest case is "cells/../more cells", which always brings a slash, so a loader that made only bare names absolute would go unnoticed.

Two tests now change the working directory, and I do not want each of them to save and restore it. The present test restores it in its last statement, and copying that pattern invites somebody to return early before that statement. Moving the restoration into TearDown makes it independent of how the body ends. The fixture records the directory at construction. TearDown runs before the members are destroyed, so the process has left the temporary directory by the time QTemporaryDir removes it, which matters on Windows. A scope guard in each test would also work, but it would repeat the same lines.

For links I use one to the document itself, because there the given path and the real file differ even in the file name. The link is called UIConfig.json and points to "cells.json" in the same directory. Writing through the link creates the target, so the good and the bad document both go through it. If the loader resolved the link first, its message would name "cells.json" and the check would fail. Afterwards the test removes the target, which both proves that the write really went through the link and leaves a dangling link that must be reported under its own name.

That test is limited to Unix. On Windows QFile::link creates a shortcut file rather than a symbolic link, and writing through a shortcut is a different matter that says nothing about the paths meant here. The Windows block keeps its check that the native path differs from the one with forward slashes. It then runs the full sequence on the native path, and the missing file is also named with backslashes. The expectation for the messages rests on the promise in the opening comment.

Two further paths cannot lead to a document at all: one below a directory that does not exist, and one that treats an ordinary file as a directory. For root() followed by "/notes.txt/UIConfig.json" the expected beginning is Cannot open, the whole path in quotes, and a colon. Opening must fail in both cases, just as it does for a missing file, so I expect the same message. I leave out the case where the path is itself a directory, because whether opening or reading fails there depends on how the loader opens its file, and that still has to be checked.

The order of loads matters too. Each test that loads a good document does so once, and before any failure, as the helper does today. That avoids assuming anything about a second good load into the same UIConfig object. The opening comment also needs a slight change, because it says that the document loads from each path, which is no longer true once some of the paths lead nowhere. It should say that a document loads wherever there is one, while the promise about messages stays as it is.

@@ -1,4 +1,4 @@
-// Paths as users have them: the document loads from each, and a message names the path as it was given.
+// Paths as users have them: a document loads wherever there is one, and a message names the path as it was given.
 
 #include <config/UIConfigTest.h>
 
@@ -25,23 +25,38 @@
     write(path, QJsonDocument(configDocument()).toJson());
 }
 
-/// A test with a directory of its own.
+/// A test with a directory of its own. It may change the working directory, which is put back at its end.
 class Paths : public UIConfigTest
 {
 protected:
+    void TearDown() override { ASSERT_TRUE(QDir::setCurrent(m_workingDirectory)); }
+
     /// Loads a good document in \p directory, which is made, then a bad one, then one that is not there.
     void expectGoodAndBadDocumentIn(const QString& directory)
     {
         ASSERT_TRUE(QDir().mkpath(directory));
-        const QString path = directory + u"/"_s + UIConfig::uiConfigJson();
+        expectGoodAndBadDocumentAt(directory + u"/"_s + UIConfig::uiConfigJson());
+        expectCannotOpen(directory + u"/missing.json"_s);
+    }
+
+    /// Loads a good document from \p path, then a bad one. Both are written there first.
+    void expectGoodAndBadDocumentAt(const QString& path)
+    {
         writeGoodDocument(path);
         EXPECT_EQ(loadFile(path), Success);
         EXPECT_EQ(filledSections(config), allSections());
 
         write(path, "{");
-        EXPECT_TRUE(loadFile(path).startsWith(u"\"%1\" is not valid JSON: line 1, "_s.arg(path)));
-        EXPECT_TRUE(
-            loadFile(directory + u"/missing.json"_s).startsWith(u"Cannot open \"%1/missing.json\": "_s.arg(directory)));
+        expectFailure(path, u"\"%1\" is not valid JSON: line 1, "_s.arg(path));
+    }
+
+    void expectCannotOpen(const QString& path) { expectFailure(path, u"Cannot open \"%1\": "_s.arg(path)); }
+
+    /// Loading \p path fails with a message that starts with \p beginning.
+    void expectFailure(const QString& path, const QString& beginning)
+    {
+        const QString message = loadFile(path);
+        EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
     }
 
     QString root() const { return m_root.path(); }
@@ -49,6 +64,7 @@
 private:
     const ConfigDocumentCatalogue m_catalogue;
     const QTemporaryDir m_root;
+    const QString m_workingDirectory = QDir::currentPath();
 };
 
 } // namespace
@@ -63,6 +79,14 @@
     expectGoodAndBadDocumentIn(root() + QStringLiteral(u"/Prüfstände µΩ/電池試験/тест 🔋"));
 }
 
+TEST_F(Paths, BelowWhatIsNoDirectory)
+{
+    expectCannotOpen(root() + u"/no such directory/UIConfig.json"_s);
+    const QString file = root() + u"/notes.txt"_s;
+    write(file, "not a directory");
+    expectCannotOpen(file + u"/UIConfig.json"_s);
+}
+
 TEST_F(Paths, LongerThanTheClassicLimitOfWindows)
 {
     QString directory = root();
@@ -74,19 +98,36 @@
 
 TEST_F(Paths, RelativeToTheWorkingDirectory)
 {
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root()));
     expectGoodAndBadDocumentIn(u"cells/../more cells"_s);
-    ASSERT_TRUE(QDir::setCurrent(before));
 }
+
+TEST_F(Paths, OfNothingButAFileName)
+{
+    ASSERT_TRUE(QDir::setCurrent(root()));
+    expectGoodAndBadDocumentAt(u"UIConfig.json"_s);
+    expectCannotOpen(u"missing.json"_s);
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(Paths, ThroughALinkToTheDocument)
+{
+    const QString document = root() + u"/cells.json"_s;
+    const QString link = root() + u"/UIConfig.json"_s;
+    ASSERT_TRUE(QFile::link(document, link));
+    expectGoodAndBadDocumentAt(link); // Writing through the link makes the document.
+    ASSERT_TRUE(QFile::remove(document));
+    expectCannotOpen(link);
+}
+#endif
 
 #ifdef Q_OS_WIN
 TEST_F(Paths, WithTheSeparatorsOfWindows)
 {
     const QString path = root() + u"/UIConfig.json"_s;
-    writeGoodDocument(path);
     const QString native = QDir::toNativeSeparators(path);
     ASSERT_NE(native, path);
-    EXPECT_EQ(loadFile(native), Success);
+    expectGoodAndBadDocumentAt(native);
+    expectCannotOpen(QDir::toNativeSeparators(root() + u"/missing.json"_s));
 }
 #endif
